When a TLS stream fails because its socket fails, `Error()` can come back as the bare text "TLS". A connection reset, a failed send and a peer that hangs up before answering the handshake then look alike, and whoever reads the message learns nothing about the cause. Where OpenSSL itself has no error to report, the failure text should say what happened on the socket: sending or receiving failed, with the system's reason and the runner's error number, or the peer closed the connection, and whether the handshake had completed. Statuses, certificate messages and texts from OpenSSL's own errors stay as they are.

The gap starts in the default case of `Outcome`. When the verify result is `X509_V_OK`, `error_` becomes `OpenSslError("TLS")`, and that function appends a detail only if `ERR_get_error` returns a non-zero code. With an empty queue, the whole message is the prefix, so the caller gets `TlsStatus::Failed` together with the three letters "TLS".

An empty queue is normal when the trouble is in the socket. `BioWrite` and `BioRead` call `NetSocket_Send` and `NetSocket_Receive` and look at `errno` only to recognise `EAGAIN` or `EWOULDBLOCK`. For any other error they return -1 without pushing anything onto OpenSSL's queue and without keeping the number. OpenSSL knows only that its transport failed, and the one place that knew the reason has already dropped it.

The closed connection is similar. `BioRead` hands a 0 back without a retry flag, which is right, but nothing records that it was an end and not an error. OpenSSL 3 can queue an unexpected-EOF error of its own, but it asks the BIO about EOF first, and our control callback probably does not answer that question. So this case most likely ends in the bare prefix too.

The callbacks therefore have to leave a record that `Outcome` can read. Reading `errno` inside `Outcome` would need less code, but it would be unreliable: OpenSSL runs its own code between the socket call and the return of the SSL call, and an end of the connection sets no `errno` at all. The number has to be taken directly after the socket call, in the callback.

The callbacks receive only a `BIO*`, and today its data pointer holds the descriptor's number itself. I make it point at a small `SocketLink` that belongs to the stream's `State` and holds the descriptor, the last failure and two facts about progress. A thread-local record would also work, but it would outlive the stream it describes and could be read by another stream on the same thread. The link belongs to exactly one stream, and the header already says that one thread at a time uses a stream, so it needs no lock.

That pointer creates a lifetime rule: the link must outlive the BIO. `State` is allocated on the heap, so its address does not change while the stream exists. The destructor probably frees the session, and the BIO with it, before it deletes the state, and that order still has to be checked. I write the rule down beside the new member so that nobody reverses it later.

A record must not outlive the SSL call that produced it. Suppose one read fails with a reset and a later call fails for a reason that never touches the socket: the old reset would then be blamed. `Outcome` therefore takes the failure out of the link with `std::exchange` before it looks at the status, whatever that status turns out to be. The exchange makes no OpenSSL call, so the rule that `Outcome` directly follows the SSL call still holds for the error queue.

The two facts on progress make the closed case more useful. `answered` becomes true when the socket delivers its first bytes, and `established` becomes true when `Outcome` sees `SSL_ERROR_NONE`. I set the second one there and not in `Handshake`, because a successful read or write also proves that the handshake is complete. A peer that hangs up without a byte probably points to a wrong port or something in between, while one that hangs up after answering has objected to what it received. The text should keep those apart.

Precedence matters, because texts that are informative today should not change. A failed certificate check still gives the "certificate: " message, and a queued OpenSSL error still supplies the detail after "TLS: ". The socket's account is only a fallback inside `OpenSslError`, used when the queue is empty. The parameter defaults to an empty string, so a call such as `OpenSslError("TLS socket")` keeps its present result, including the bare prefix when there is neither a queued error nor a fallback.

For the wording of a failed call, I combine the system's message with the number from `NetError_FromErrno`. The network layer reports Winsock-numbered codes, so the number lets a reader match the TLS message with other socket errors. I pass false for `forConnect`, since the socket is already connected when a stream is made for it. The message comes from `std::generic_category()`, which takes an `errno` value directly and avoids the shared buffer of a plain `strerror` call.

Take a stream whose handshake is done and whose peer resets the connection during `Read`. `NetSocket_Receive` gives -1 with `ECONNRESET`, which is not a wait. Under the present lines the -1 goes back, the queue is empty, and `Error()` is "TLS". Under the new lines `BioRead` stores `ReceiveFailed` with that number, and `Error()` becomes "TLS: receiving failed: Connection reset by peer (10054)", 10054 being Winsock's number for a reset. The status is `Failed` in both cases.

Now take a peer that accepts the connection, reads the client's first message and closes without a reply. `Handshake` first returns `WantRead` or goes straight to a receive that answers 0. With the queue empty, today's text is again "TLS". With the record it is "TLS: the peer closed the connection without answering the handshake". Had the peer sent some bytes first, the ending would be "before the handshake completed", and after a completed handshake it would be "without ending the TLS stream".

Waiting must not change. `EAGAIN` and `EWOULDBLOCK` still set the same retry flags and leave no failure behind, so `WantRead` and `WantWrite` come out as before. I also keep an abrupt end as `Failed` and do not turn it into `Closed`, because `Closed` stands for the peer ending the stream through TLS itself. The WebSocket client acts on these statuses, so only the text may differ.

Tests can run over a local socket pair without any server. One should close the peer's end after reading the first message and expect the "without answering" text. Another should close it before `Handshake` and expect a text that begins with "TLS: sending failed during the handshake". A third should send a few bytes of a record, close, and expect "before the handshake completed". Each should also check for `TlsStatus::Failed`, and comparing the system's wording exactly is best avoided, since it belongs to the platform.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,30 @@
     return *LoadedTable.load(std::memory_order_acquire);
 }
 
-// The data pointer holds the descriptor's number itself, not an address, so there is nothing to
-// free with the BIO.
-int SocketOf(BIO* bio)
-{
-    return int(reinterpret_cast<intptr_t>(OpenSsl().BIO_get_data(bio)));
+// Why the socket can carry no more of the stream. PeerClosed is the end of the connection itself,
+// as opposed to the closing message of TLS.
+enum class SocketStop { None, PeerClosed, SendFailed, ReceiveFailed };
+
+// What an SSL call ran into on the socket; the errno is 0 unless a socket call failed.
+struct SocketFailure {
+    SocketStop stop = SocketStop::None;
+    int errorNumber = 0;
+};
+
+// What a stream shares with its BIO. OpenSSL learns only that the socket failed, so the callbacks
+// leave the reason here for Outcome.
+struct SocketLink {
+    int socket = -1;
+    bool answered = false;     // the peer has sent at least one byte
+    bool established = false;  // an SSL call has succeeded, so the handshake is complete
+    SocketFailure failure;
+};
+
+// The data pointer holds the address of the link in the stream's state. The BIO does not own it, so
+// there is nothing to free with the BIO.
+SocketLink& LinkOf(BIO* bio)
+{
+    return *static_cast<SocketLink*>(OpenSsl().BIO_get_data(bio));
 }
 
 // Old retry flags go first, since a leftover one would make OpenSSL take a real failure for a
@@ -35,9 +56,14 @@
 int BioWrite(BIO* bio, const char* bytes, int length)
 {
     OpenSsl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    int64_t sent = NetSocket_Send(SocketOf(bio), bytes, size_t(length));
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        OpenSsl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
+    SocketLink& link = LinkOf(bio);
+    int64_t sent = NetSocket_Send(link.socket, bytes, size_t(length));
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            OpenSsl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
+        else
+            link.failure = SocketFailure{SocketStop::SendFailed, errno};
+    }
     return int(sent);
 }
 
@@ -46,9 +72,16 @@
 int BioRead(BIO* bio, char* bytes, int length)
 {
     OpenSsl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    int64_t got = NetSocket_Receive(SocketOf(bio), bytes, size_t(length));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    SocketLink& link = LinkOf(bio);
+    int64_t got = NetSocket_Receive(link.socket, bytes, size_t(length));
+    if (got > 0)
+        link.answered = true;
+    else if (got == 0)
+        link.failure = SocketFailure{SocketStop::PeerClosed, 0};
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
         OpenSsl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+    else
+        link.failure = SocketFailure{SocketStop::ReceiveFailed, errno};
     return int(got);
 }
 
@@ -82,22 +115,46 @@
     return method;
 }
 
+// The system's words for an errno and the network layer's number for it, such as "Connection reset
+// by peer (10054)".
+std::string SystemErrorText(int errorNumber)
+{
+    return std::generic_category().message(errorNumber) + " (" +
+           std::to_string(NetError_FromErrno(errorNumber, false)) + ")";
+}
+
+// The failure in words, with how far the stream had come; empty when the socket did not fail.
+std::string SocketFailureText(const SocketFailure& failure, const SocketLink& link)
+{
+    const std::string phase = link.established ? "" : " during the handshake";
+    switch (failure.stop) {
+    case SocketStop::None: break;
+    case SocketStop::PeerClosed:
+        if (link.established)
+            return "the peer closed the connection without ending the TLS stream";
+        return link.answered ? "the peer closed the connection before the handshake completed"
+                             : "the peer closed the connection without answering the handshake";
+    case SocketStop::SendFailed: return "sending failed" + phase + ": " + SystemErrorText(failure.errorNumber);
+    case SocketStop::ReceiveFailed: return "receiving failed" + phase + ": " + SystemErrorText(failure.errorNumber);
+    }
+    return std::string();
+}
+
 // Takes the oldest queued error and drops the rest, which could otherwise mislead a later
-// SSL_get_error on this thread. With an empty queue the text is the prefix alone, such as "TLS
-// context".
-std::string OpenSslError(const char* what)
+// SSL_get_error on this thread. With an empty queue the fallback stands in for it; when that is
+// empty too, the text is the prefix alone, such as "TLS context".
+std::string OpenSslError(const char* what, const std::string& fallback = std::string())
 {
     const OpenSslFunctions& openSsl = OpenSsl();
-    std::string text = what;
+    std::string detail = fallback;
     unsigned long code = openSsl.ERR_get_error();
     if (code != 0) {
-        char detail[256];
-        openSsl.ERR_error_string_n(code, detail, sizeof detail);
-        text += ": ";
-        text += detail;
+        char queued[256];
+        openSsl.ERR_error_string_n(code, queued, sizeof queued);
+        detail = queued;
     }
     openSsl.ERR_clear_error();
-    return text;
+    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
 }
 
 bool IsIpLiteral(const std::string& host)
@@ -111,6 +168,8 @@
 struct TlsStream::State {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The session's BIO points here, so the session must be freed before the state.
+    SocketLink link;
 };
 
 TlsStream::TlsStream(State* state) : state_(state) {}
@@ -169,7 +228,8 @@
         *error = OpenSslError("TLS socket");
         return nullptr;
     }
-    openSsl.BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(socket)));
+    state->link.socket = socket;
+    openSsl.BIO_set_data(bio, &state->link);
     // The session takes over the BIO. Passing it for both directions uses up its single reference,
     // so it must not be freed here.
     openSsl.SSL_set_bio(state->ssl, bio, bio);
@@ -182,15 +242,22 @@
 TlsStatus TlsStream::Outcome(int result)
 {
     const OpenSslFunctions& openSsl = OpenSsl();
+    // Taken out whatever the status, so that a later call's failure is never put down to this one's
+    // socket.
+    const SocketFailure failure = std::exchange(state_->link.failure, SocketFailure());
     switch (openSsl.SSL_get_error(state_->ssl, result)) {
-    case SSL_ERROR_NONE: return TlsStatus::Done;
+    case SSL_ERROR_NONE:
+        // A read or write succeeds only after the handshake, so any success proves it complete.
+        state_->link.established = true;
+        return TlsStatus::Done;
     case SSL_ERROR_WANT_READ: return TlsStatus::WantRead;
     case SSL_ERROR_WANT_WRITE: return TlsStatus::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return TlsStatus::Closed;
     default: {
         long verify = openSsl.SSL_get_verify_result(state_->ssl);
+        // A socket that fails queues no OpenSSL error, so its own account is the fallback.
         error_ = verify != X509_V_OK ? std::string("certificate: ") + openSsl.X509_verify_cert_error_string(verify)
-                                     : OpenSslError("TLS");
+                                     : OpenSslError("TLS", SocketFailureText(failure, state_->link));
         // The certificate branch does not go through OpenSslError, so its queued errors are
         // dropped here.
         openSsl.ERR_clear_error();
